Some of the token tests can pass without checking anything. A token file that can't be opened reads back as empty text, so the check that the token does not appear in it succeeds, and the tampering tests go on to modify a byte of an empty string. A failed write or mode change in a test's setup also goes unnoticed. These tests should fail at the step that went wrong. The tampering tests should show on both platforms that the untouched file is good, and that the damaged one is refused both when unprotected and when read as a token.

The weakness starts in the fixture's two helpers. `file` constructs a `std::ifstream`, pours its buffer into a `std::stringstream` and returns the text, without ever asking whether the stream opened. `put` writes through a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write leaves a trace. Both helpers sit underneath checks that look for the absence of something, and such checks are easily satisfied by missing data.

The clearest case is `WrittenTokenIsProtectedAndReadsBackExactly`. Suppose the token file can't be opened after `write_token` reports success. `file` then returns `""`, `on_disk.find(token)` is `std::string::npos`, and so is the search for `"4f9c2b"`. Both expectations pass, although no stored bytes were examined. Later checks in that test would probably stumble over the missing file, but these two claim that the token is not stored in the clear, and they should not succeed on nothing. With the new lines, `file` reports the path it could not open, and the test stops at the assertion that `on_disk` is not empty.

The tampering tests are worse off, because they index into the result. For an empty `blob`, `blob.size() / 2` is 0, so `blob[0] ^= 0x01` changes the string's terminator, which is undefined behaviour for `std::string`. In practice the string would most likely still have size 0, `unprotect` would refuse it, and `EXPECT_FALSE(unprotect(blob))` would pass. A non-empty check before the index removes both problems.

Even with a non-empty blob, the present tampering checks do not tie the refusal to the flipped bit. If `unprotect` refused everything, `EXPECT_FALSE(unprotect(blob))` would pass just the same. I therefore want the untouched bytes to unprotect first, and to give exactly the token that was saved. For a token of 64 `t` characters, the intact file must yield those 64 characters, and after one bit in the middle changes, the same call must fail. The flip is then the only difference between the two calls.

The two platform variants have also drifted apart. The Windows one puts the altered blob back and checks that `read_token` fails. The Linux one has a comment saying that a tampered blob "fails the same way rather than giving altered text", but it stops after `unprotect` and never reads the altered file. `read_token` treats a file that does not unprotect as plain text, so that step matters: the damaged bytes must not come back as a token. They are encrypted data, so for a blob this long the chance that they form valid UTF-8 is negligible. The existing check with another key rests on the same fact.

Since both variants need the same sequence, I put it in one fixture function, `expect_tampering_is_refused`, and call it from each test. The alternative is to repeat the extra assertions in both places, but that is how the Linux variant could end up shorter than its comment. The Wine skip stays in the Windows test, ahead of the call, so the shared function needs no platform condition. An `ASSERT_` inside it returns only from the function, which does no harm, because the call is the last statement of both tests.

For `file` I considered calling `base::read_file`, which returns an error that could be shown directly. I keep the standard stream because the tests compare what the program wrote with what is on disk, and a reader outside the program's own file layer is the more independent witness. An `EXPECT_TRUE` on `is_open()` suits a function that returns a value, where an `ASSERT_` would not compile. An empty file still comes back as `""`, which is a legitimate result for a general helper, so the tests that need content assert it themselves.

For `put`, the stream has to be closed before its state is checked, because buffered bytes may only reach the file at that point. Checking straight after `<<` could miss a full disk. Both helpers name the path through `base::path_to_utf8`, which the fixture already uses in `SetUp`, rather than through the path's narrow form.

`RewritingTightensAnOpenTokenFile` has the same fault in another form: it ignores the result of `chmod`. Under a umask of 077 the file made by `put` starts at 0600. If `chmod` then failed, the later expectation of 0600 would hold even if `write_token` never tightened anything. Asserting that `chmod` returns 0 and that the mode really is 0644 makes the starting point certain, so 0600 afterwards has to come from the save.

Nothing in the program changes, and every expectation in these places remains, with some of them now inside the shared function. What still has to be checked is that no other test uses `file` on a path that may be missing and relies on getting empty text. I expect none does, since the helper serves to inspect files that a test has just written.

@@ -50,13 +50,38 @@
   }
   void TearDown() override { env_.reset(); }
 
+  // The bytes of `path`. A file that can't be opened fails the test: it must not pass for an empty
+  // one, in which no check would find anything wrong.
   std::string file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << base::path_to_utf8(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  void put(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  void put(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may be written only here
+    EXPECT_TRUE(out.good()) << "can't write " << base::path_to_utf8(path);
+  }
+  // Saves a token, flips one bit in the middle of its file and expects that neither `unprotect` nor
+  // `read_token` accepts the result. The file must unprotect as it was written, so that the refusal
+  // comes from the flipped bit alone.
+  void expect_tampering_is_refused() {
+    const std::string token(64, 't');
+    ASSERT_TRUE(write_token(state_, token));
+    std::string blob = file(token_path(state_));
+    ASSERT_FALSE(blob.empty());
+    Result<std::string> intact = unprotect(blob);
+    ASSERT_TRUE(intact) << intact.error().to_string();
+    ASSERT_EQ(token, *intact);
+
+    blob[blob.size() / 2] ^= 0x01;
+    EXPECT_FALSE(unprotect(blob));
+    put(token_path(state_), blob);
+    EXPECT_FALSE(read_token(state_));
+  }
 #ifndef _WIN32
   static mode_t mode_of(const fs::path& path) { struct stat st { };
     EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
@@ -75,6 +100,7 @@
   ASSERT_TRUE(write_token(state_, token));
 
   const std::string on_disk = file(token_path(state_));
+  ASSERT_FALSE(on_disk.empty());
   EXPECT_EQ(std::string::npos, on_disk.find(token));
   EXPECT_EQ(std::string::npos, on_disk.find("4f9c2b"));
 #ifdef _WIN32
@@ -107,7 +133,9 @@
 #ifndef _WIN32
 TEST_F(TokenTest, RewritingTightensAnOpenTokenFile) {
   put(token_path(state_), "old\n");
-  chmod(token_path(state_).c_str(), 0644);
+  // Under a strict umask the file starts at 0600: make sure that it really is open before the save.
+  ASSERT_EQ(0, chmod(token_path(state_).c_str(), 0644));
+  ASSERT_EQ(0644u, mode_of(token_path(state_)));
   ASSERT_TRUE(write_token(state_, "new"));
   EXPECT_EQ(0600u, mode_of(token_path(state_)));
   EXPECT_EQ("new", read_token(state_).value());
@@ -153,12 +181,7 @@
 #ifdef _WIN32
 TEST_F(TokenTest, ATamperedBlobIsNotAToken) {
   ZUNT_REAL_WINDOWS_ONLY("Wine's data protection does not detect tampering");
-  ASSERT_TRUE(write_token(state_, std::string(64, 't')));
-  std::string blob = file(token_path(state_));
-  blob[blob.size() / 2] ^= 0x01;
-  EXPECT_FALSE(unprotect(blob));
-  put(token_path(state_), blob);
-  EXPECT_FALSE(read_token(state_));
+  expect_tampering_is_refused();
 }
 #else
 TEST_F(TokenTest, BlobOfAnotherKeyIsNotAToken) {
@@ -171,10 +194,7 @@
   EXPECT_EQ("stream did not contain valid UTF-8", read.error().source()->message());
 
   // A tampered blob fails the same way rather than giving altered text.
-  ASSERT_TRUE(write_token(state_, std::string(64, 't')));
-  std::string blob = file(token_path(state_));
-  blob[blob.size() / 2] ^= 0x01;
-  EXPECT_FALSE(unprotect(blob));
+  expect_tampering_is_refused();
 }
 
 TEST_F(TokenTest, ADamagedKeyIsNeverReplaced) {
